The pages server tests promise that a server which stays silent fails the test, but some checks do not keep that promise. When the deadline of a client operation expires, the result looks the same as a connection closed by the server, so the oversized-message check passes against a server that does nothing at all. Running something on the server's thread has no deadline and can hang the test run.

A silent server should fail the test with a message that says so, clearly distinct from a closed connection, and this behaviour should itself be tested.

The comment above `await` makes a promise: every operation runs on a `tcp_stream` with a deadline, so a server that stays silent fails the test. The first half holds, because each caller sets `expires_after(kDeadline)` or, like the `async_close` in the activity test, runs under the deadline that an earlier `send` set on the same stream. The second half does not follow from it. When the deadline passes, `await` merely returns `beast::error::timeout`, and whether that fails anything depends on what the caller does with the error code.

For a caller that wraps the call in `EXPECT_FALSE`, such as `send` or the connect in `rawRequest`, a timeout is a failure. The trouble lies with callers that treat an error as a legitimate outcome. `receive` turns any read error into a discarded value, and `rawRequest` returns an empty `HttpResult` when its write fails, and probably does the same for its read. Its comment says that status 0 means the server closed the connection, but a server that hangs produces status 0 just as well.

The oversized-message test shows the effect most plainly. It sends a message with a little over 1 MiB of text and then checks `EXPECT_TRUE(receive(*big).is_discarded())`, with the comment that the server closed the connection. Suppose the server swallows the message and keeps the connection open. The read waits 10 seconds, `await` returns `beast::error::timeout`, `receive` returns a discarded value, and the check passes. The check is also satisfied by a frame that is not JSON, because `json::parse` is told not to throw and then returns a discarded value too.

`onServer` has the opposite fault. It posts a lambda to `queue_` and calls `wait()` on the future without any limit. If the server's thread is blocked, or its loop has returned, the promise is never fulfilled and the test hangs instead of failing. A hang says nothing about which test or which step was at fault.

For the client operations, `await` is the right place for the remedy. It is the single point through which these operations pass, and it is where the comment makes its promise. A nonfatal `ADD_FAILURE` there, when the result is `beast::error::timeout`, covers all callers without each having to tell a timeout from a reset or a close. It still returns the error code, so callers take the same paths as before. An operation already wrapped in `EXPECT_FALSE` reports two failures on a timeout, which is harmless.

I considered adding a timeout flag to the HTTP result and checking it where status 0 is expected. That would leave the rule to the memory of whoever writes the next check, and the websocket side would need a second mechanism. Throwing from `await` would also work, but the helpers here report through gtest expectations, and a nonfatal failure fits that style.

The oversized-message check deserves a more exact question than whether the next value is discarded. I add `closedByServer`, which performs one read and returns true only for an error other than a timeout. A frame of any kind, JSON or not, makes it false. With the silent server from the example, the present line passes after 10 seconds. The new line gets a failure from `await` and then a second one, because `closedByServer` returns false. With a server that closes the connection, the read ends with a close or reset error and the check passes as it does today.

Giving `onServer` a deadline takes more care than replacing `wait` with `wait_for`. The posted lambda captures by reference the promise and `fn`, both of which live in the `onServer` call. If the call returned early, the lambda could later run against a dead stack frame. The function passed in can refer to the test's own local variables as well, as the one that sends `big` does, so it must not run after the test has moved on.

I therefore put the mutex, the function and the promise into a shared `Call` that the posted lambda owns jointly. On expiry `onServer` records the failure, takes the mutex and clears the function. If the server's thread reaches the lambda afterwards, it finds an empty function and returns. If `fn` is already running when the deadline passes, taking the mutex waits for it to finish, which is deliberate: its references have to stay valid while it runs. A function that never returns would therefore still block, and I accept that, since it cannot be abandoned safely.

One consequence is that a function taking longer than 10 seconds on the server's thread now fails the test where it used to pass eventually. The functions passed to `onServer` should be short calls into the server, so this is the behaviour I want.

The new behaviour needs a test of its own, since this fault stays unseen as long as the server behaves. Waiting 10 seconds for each expected timeout would make that test slow, so the fixture gets a `deadline_` member that starts as `kDeadline` and that a test may shorten. `rawRequest`, `openPage`, `send`, `receive` and the oversized-message test use it in place of the constant, so one setting governs the client operations and `onServer` alike.

To get a silent server I do not need a second listener. The test posts a function that waits on a shared future, which holds the server's thread. The kernel still completes connections to the listening socket and buffers the bytes, but nobody reads them. If the test returns early, destroying the promise makes the future ready, so the thread is released in that case too.

With the deadline at 500 milliseconds, the test pins three things through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing the given text. A `get("/")` still yields status 0, but now together with the message about silence. `closedByServer` on an open page returns false with the same message. And `onServer` gives up with a message of its own: under the present code that call would not return while the thread is held.

Finally, the test releases the thread, restores the deadline and runs an empty function through `onServer`. That function is posted after the abandoned one, so once it has run, the abandoned one has had its turn, and `ran` must still be false. A last request for `/` expects 200, which confirms that the failures came from the held thread and that the server carries on afterwards. Ordinary answers and closed connections do not involve `beast::error::timeout`, so checks that rest on them keep their results.

@@ -2,6 +2,7 @@
 // the test is the browser, a Beast client whose every operation has a deadline.
 #include "platform/linux/pages_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -131,23 +132,38 @@
   }
 
   // Runs fn on the server's thread, where evaluateScript and answerCommand belong, and waits for it.
+  // When that thread does not get to it within the deadline, the test fails and fn is given up: it
+  // refers to the caller's variables, so it must not run once this has returned.
   void onServer(std::function<void()> fn) {
-    std::promise<void> done;
-    queue_.post([&] {
-      fn();
-      done.set_value();
+    struct Call {
+      std::mutex mutex;
+      std::function<void()> fn;  // empty once given up
+      std::promise<void> done;
+    };
+    auto call = std::make_shared<Call>();
+    call->fn = std::move(fn);
+    queue_.post([call] {
+      std::lock_guard lock(call->mutex);
+      if (!call->fn) return;
+      call->fn();
+      call->done.set_value();
     });
-    done.get_future().wait();
+    if (call->done.get_future().wait_for(deadline_) == std::future_status::ready) return;
+    ADD_FAILURE() << "the server's thread did not run the function within the deadline";
+    std::lock_guard lock(call->mutex);  // an fn that is already running is waited for
+    call->fn = nullptr;
   }
 
   // Starts an asynchronous client operation and runs the client's loop until it completes. Every
-  // operation runs on a tcp_stream with a deadline, so a server that stays silent fails the test.
+  // operation runs on a tcp_stream with a deadline. A server that stays silent past it fails the
+  // test here, since callers may take any other error for a connection that the server has closed.
   template <class Start>
   beast::error_code await(Start start) {
     beast::error_code result = asio::error::would_block;
     start([&result](beast::error_code ec, auto&&...) { result = ec; });
     client_.restart();
     client_.run();
+    if (result == beast::error::timeout) ADD_FAILURE() << "the server stayed silent past the deadline";
     return result;
   }
 
@@ -155,10 +171,11 @@
   tcp::endpoint endpoint() const { return {asio::ip::make_address("127.0.0.1"), server_->port()}; }
 
   // Sends raw request bytes and reads one response (status 0 when the server closes instead, which
-  // it may do before a long request has been written whole).
+  // it may do before a long request has been written whole). A server that does neither gives
+  // status 0 as well, but await() has failed the test by then.
   HttpResult rawRequest(const std::string& bytes) {
     beast::tcp_stream stream(client_);
-    stream.expires_after(kDeadline);
+    stream.expires_after(deadline_);
     EXPECT_FALSE(await([&](auto h) { stream.async_connect(endpoint(), h); }));
     if (await([&](auto h) { asio::async_write(stream, asio::buffer(bytes), h); })) return {};
     beast::flat_buffer buf;
@@ -176,7 +193,7 @@
                                  unsigned* refusedWith = nullptr, int receiveBuffer = 0) {
     auto page = std::make_unique<Page>(client_);
     auto& lowest = beast::get_lowest_layer(page->ws);
-    lowest.expires_after(kDeadline);
+    lowest.expires_after(deadline_);
     if (receiveBuffer > 0) {
       // A fixed small buffer also turns off the kernel's growing of it.
       lowest.socket().open(tcp::v4());
@@ -199,16 +216,26 @@
 
   void send(Page& page, const std::string& text, bool binary = false) {
     page.ws.binary(binary);
-    beast::get_lowest_layer(page.ws).expires_after(kDeadline);
+    beast::get_lowest_layer(page.ws).expires_after(deadline_);
     EXPECT_FALSE(await([&](auto h) { page.ws.async_write(asio::buffer(text), h); }));
   }
 
-  // The next frame from the server, parsed; a closed connection gives a discarded value.
+  // The next frame from the server, parsed; a closed connection gives a discarded value, and so does
+  // a frame that is not JSON. To check that the server has closed the page, use closedByServer.
   json receive(Page& page) {
-    beast::get_lowest_layer(page.ws).expires_after(kDeadline);
+    beast::get_lowest_layer(page.ws).expires_after(deadline_);
     page.buffer.clear();
     if (await([&](auto h) { page.ws.async_read(page.buffer, h); })) return json::value_t::discarded;
     return json::parse(beast::buffers_to_string(page.buffer.data()), nullptr, false);
+  }
+
+  // True when the connection ends before another frame arrives. A frame of any kind gives false, and
+  // so does silence, for which await() fails the test besides.
+  bool closedByServer(Page& page) {
+    beast::get_lowest_layer(page.ws).expires_after(deadline_);
+    page.buffer.clear();
+    const beast::error_code ec = await([&](auto h) { page.ws.async_read(page.buffer, h); });
+    return ec && ec != beast::error::timeout;
   }
 
   // A command round trip: once it has reached the server, everything the page sent before has too.
@@ -230,6 +257,8 @@
   std::unique_ptr<PagesServer> server_;
   std::thread thread_;
   asio::io_context client_;
+  // For the client's operations and onServer; a test that expects silence may shorten it.
+  std::chrono::milliseconds deadline_ = kDeadline;
 };
 
 TEST(PagesServerToken, RandomPerServerAndInTheStartUrl) {
@@ -475,15 +504,39 @@
   EXPECT_EQ(recorder_.activity(6), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// The checks themselves: a server that neither answers nor closes must not pass for one that closes.
+TEST_F(PagesServerTest, ASilentServerIsAFailureAndNotAClosedConnection) {
+  auto page = openPage();
+  ASSERT_NE(page, nullptr);
+  sync(*page, 0);
+
+  // Holds the server's thread: the kernel still takes connections and bytes, but nobody reads them.
+  // If the test returns early, the end of the promise releases the thread as well.
+  std::promise<void> release;
+  queue_.post([held = release.get_future().share()] { held.wait(); });
+  deadline_ = std::chrono::milliseconds(500);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(get("/").status, 0u), "stayed silent");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(closedByServer(*page)), "stayed silent");
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(onServer([&] { ran = true; }), "did not run the function");
+
+  release.set_value();
+  deadline_ = kDeadline;
+  onServer([] {});  // queued behind the call that was given up, which has had its turn after this
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(get("/").status, 200u);
+}
+
 TEST_F(PagesServerTest, OversizedMessageDropsOnlyThatPage) {
   auto big = openPage();
   auto other = openPage();
   ASSERT_TRUE(big && other);
   std::string text = R"({"id": 1, "action": "big", "args": [")" + std::string(1024 * 1024, 'x') + "\"]}";
   big->ws.binary(false);
-  beast::get_lowest_layer(big->ws).expires_after(kDeadline);
+  beast::get_lowest_layer(big->ws).expires_after(deadline_);
+  // The server may close before the message has been written whole, so an error is fine here.
   await([&](auto h) { big->ws.async_write(asio::buffer(text), h); });
-  EXPECT_TRUE(receive(*big).is_discarded());  // the server closed it
+  EXPECT_TRUE(closedByServer(*big));
 
   sync(*other, 0);
   EXPECT_EQ(recorder_.commands(1).size(), 1u);
